The priority table tests check the complaints about an inconsistent thread priority table, but not the informational lines that list its entries. Please have each tested table also checked for listing its five entries with their configured values, so that a wrong or missing value is noticed.

For each table, the test gathers the reports with the complaint id, requires them to be errors, and compares their texts with `c.complaints`. That comparison says nothing about the informational reports. The contract of `ThThreadReportPriorities` promises each entry at level 0 in addition to the level 3 complaints. A listing that prints a default instead of the configured value, or drops an entry that also draws a complaint, therefore passes here. This matters because the listing is what lets a reader see the values behind a complaint.

I derive the expected lines from the table itself with a small helper, `EntryLines`, which joins each entry's name with its value. The alternative is a second list of literal texts in every row, but that repeats the same five names and invites copying mistakes. The names stay literal in the helper, so the check still pins the wording and does not borrow it from the code under test.

Take the table -15, 0, 3, 2, 1 from the comment. Under the present lines only its two complaints are compared, so a listing that shows high as 1 goes unnoticed. Under the new lines the listing has to be background -15, normal 0, high 3, very high 2 and time critical 1, in that order. A high value of 1 then fails the comparison, and so does a missing time critical line.

The capture also holds the error reports, so I keep only reports at `kDbgInfo`. I also require a leading tab, because the listing probably starts with a heading that has no value and is not an entry. Restricting the search to `ThThread.cpp` keeps out whatever other components report meanwhile. Comparing whole vectors pins the order and the number of lines as well as the values. The comparison of complaints stays as it is, and no production code has to change.

@@ -61,6 +61,17 @@
   EXPECT_STREQ(list.GetAt(1)->Name(), "ThEvent");
 }
 
+// The informational lines expected for the entries of a table, in table order.
+std::vector<std::string> EntryLines(const int32_t table[kThPriCount]) {
+  const char* const names[kThPriCount] = {"background", "normal", "high (VI 'above normal')", "very high (VI 'high')",
+                                          "time critical"};
+  std::vector<std::string> lines;
+  for (int32_t i = 0; i < kThPriCount; ++i) {
+    lines.push_back("\t" + std::string(names[i]) + ": " + std::to_string(table[i]));
+  }
+  return lines;
+}
+
 // An entry that is lower than the one before it gets one error with id 0x45f5de32. Background is
 // never compared with normal, and equal neighbours pass. For example, in -15, 0, 3, 2, 1 the steps
 // 3 to 2 and 2 to 1 fall and give two complaints, while 0 to 3 rises and passes.
@@ -94,6 +105,14 @@
       complaints.push_back(r.text);
     }
     EXPECT_EQ(complaints, c.complaints);
+
+    // Consistent or not, every entry is listed with its configured value. Only the entry lines start
+    // with a tab; a heading does not.
+    std::vector<std::string> listed;
+    for (const qxtest::Report& r : capture.From("ThThread.cpp")) {
+      if (r.level == kDbgInfo && r.text[0] == '\t') listed.push_back(r.text);
+    }
+    EXPECT_EQ(listed, EntryLines(c.table));
   }
 }
 
